A field edit with WheelInc on can be stepped with the wheel or a right-button drag, but not from the keyboard, and there is no quick way to make larger steps.

With an object bound, Up and Down should step the field by one and Page Up and Page Down by ten. Holding Control should make steps from an arrow key, the wheel or a drag ten times as large. These step keys should stop at the edit. Typed text should be written before a key steps, and if it is not accepted, no step should follow. Keyboard operators need this to adjust values without the mouse.

Stepping a field is a mouse-only feature today. The comment at the top of the code names the wheel and a right-button drag as the ways to reach `Step`, and `keyPressEvent` starts straight with a switch whose first cases are Return and Enter. Nothing there looks at `wheelInc_`, so an arrow key has no meaning for the field. An operator who works from the keyboard has to retype a whole number to move it by one.

The second shortcoming is the size of the steps. `wheelEvent` passes 1 or -1 to `Step`, and its comment says that a delta of 240 still gives +1. That is a sensible rule, because it makes one event mean one step. It also means that going from 20 to 120 takes a hundred wheel events. The drag passes its distance through unchanged, so it is faster, but it has no coarse setting either.

I want one stepping rule for all three inputs, and `Step` is already the right place for them to meet. It goes through `OnIncField` when a caller has assigned that hook and otherwise through the binding. If the keys end there too, an edit with its own increment hook gets keyboard stepping without further work. The alternative is to compute a new number in the key handler and write it as text, but that would bypass the hook and repeat the number formatting.

WheelInc stays the switch for the whole feature. It already means that the value of this edit may be stepped, and an edit without it keeps its present key handling. I considered making the keys work on any numeric edit, but some edits probably sit inside a list or browser where Up and Down move between rows. Taking those keys without being asked would change how such a view is used.

Which key means which step belongs in a small file-local function, `StepOfKey`, because it needs nothing from the edit. It answers a signed step, or none when the key does not step. Up and Down give 1 and -1, or 10 and -10 with Control held. Page Up and Page Down give 10 and -10 without any modifier. Ten is a named constant, `CoarseStep`, and `StepScale` turns the modifiers into 10 or 1, so the wheel and the drag share the same rule.

Modifiers need some care. Qt sets `KeypadModifier` on keypad arrows, and on some platforms on the ordinary arrows too, so a plain comparison with `NoModifier` would miss real arrow presses. `HeldModifiers` clears that flag first. Shift, Alt or Meta with an arrow does not count as a step, and neither does Control with a page key, since that combination commonly switches tabs. All of these fall through to the existing switch.

Typed but unwritten text is the most important edge case. The comment in the `vnDataInc` branch says that steps always redraw the text, and the branch calls `Refresh` without comparing anything. Suppose the field holds 7 and the operator has typed 50. If a key simply called `Step`, the object would go from 7 to 8 and the edit would show 8, so the 50 would be gone. With a mouse that is tolerable, but on the keyboard, typing a number and then nudging it is one continuous action.

So a step key first compares the text with `lastShown_` and calls `Commit` when they differ. In the example, the present code leaves the object at 7 and the text at 50 when Up is pressed, because the key does not touch the field. With the new code, 50 is written and the step then takes it to 51, provided the object accepts both. When the text already equals `lastShown_`, nothing needs writing and the same key takes 7 to 8.

`Commit` answers whether a value was accepted, and I use that answer directly. If the typed text is something like "abc", it does not read as a number, `Commit` answers false, and the key does nothing more. The text therefore stays for the operator to correct. If the object refuses the value, the old one is shown again and no step follows. Stepping from the old value at that moment would hide the refusal behind another change.

Writing can also have side effects. The object's notifications, or a handler assigned by a caller, might unbind the edit during `Commit`. For that reason I check `BoundObject()` again before calling `Step`, so an `OnIncField` handler is not called without an object. I leave the wheel and the drag as they are with respect to typed text: their redraw is a stated rule in the notification code, and other code may rely on it.

The key event is accepted before anything else is decided. A step key that reaches its limit, or that is held back by unreadable text, must not travel on to the widget holding the edit, or a browser might move to another row while the operator believes the number is being changed. While a drag is armed, the step keys are accepted but do nothing, because the mouse is in charge of the field at that moment. Key repeat needs no special handling: each repeated press is one more step, as each wheel event is.

For the drag, the scale is read from the modifiers of every move event, so Control can be pressed or released midway. Only `step` is multiplied. `sideways` goes through unchanged, because it is a separate amount that only an `OnIncField` handler receives, and what it means is up to that handler. A move that gives a step of 3 passes 3 today and still does without Control; with Control held it passes 30.

For the wheel, a delta of 120 or 240 still gives 1, and a delta of -120 still gives -1. With Control held, the same events give 10, 10 and -10. That changes what Control with the wheel does on an edit with WheelInc, where the modifier is ignored today, and it is the intended difference. A step of 10 close to the end of a range goes to the model's increment entry, which works within the range of the field's kind. Whether it stops at the limit or refuses the step there still has to be checked.

A test should pin down Up, Down, Page Up and Page Down on a bound numeric field, and Control with an arrow, the wheel and a drag. It should type 50 over 7 and expect 51 after Up, and type "abc" and expect both the text and the object unchanged. It should also confirm that Shift with an arrow does not step, that a keypad arrow does, and that an edit without WheelInc does not step on any of these keys. An assigned `OnIncField` should receive the signed step with a sideways amount of 0 from a key.

@@ -1,9 +1,12 @@
 /*
  * Binds a line edit to one field. Refresh shows the text ShownFieldText gives and remembers it in
  * lastShown_. Commit writes only when the typed text differs from lastShown_: it parses the text
- * with FieldValueFromText and delivers it through OnSetField or the binding. The wheel and a
- * right-button drag (through drag_) step the field with Step, and EndDrag has the object announce
- * the change once. An up-down among the parent's direct children that names the edit as its
+ * with FieldValueFromText and delivers it through OnSetField or the binding. With WheelInc on, the
+ * wheel, a right-button drag (through drag_) and the step keys (Up, Down, Page Up, Page Down) step
+ * the field with Step; Control makes a step of the wheel, a drag or an arrow key ten times as
+ * large. A step key writes typed text first and does not step when that text is not accepted.
+ * EndDrag has the object announce the change of a drag once.
+ * An up-down among the parent's direct children that names the edit as its
  * associate is paired on Bind and writes its position as typed text.
  */
 #include "ui/controls/field_edit.h"
@@ -16,6 +19,45 @@
 #include "model/vorn_object.h"
 
 namespace kyt {
+
+namespace {
+
+// How many times larger a step is with Control held; Page Up and Page Down step by this amount.
+constexpr std::int32_t CoarseStep = 10;
+
+// The modifiers the operator holds. The keypad flag only tells where a key sits, and some
+// platforms set it for the ordinary arrows too, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// What a step of the wheel, a drag or an arrow key is multiplied by.
+std::int32_t StepScale(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The step a key press asks for, upward positive; none when the key does not step a field.
+std::optional<std::int32_t> StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Shift, Alt or Meta an arrow is not a step.
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+      return event.key() == Qt::Key_Up ? StepScale(held) : -StepScale(held);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Control with a page key commonly switches tabs, so only the bare key steps.
+      if (held != Qt::NoModifier) return std::nullopt;
+      return event.key() == Qt::Key_PageUp ? CoarseStep : -CoarseStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TsaEdit::TsaEdit(TListenerRegistry& listeners, TStatuslist& statusList, QWidget* parent)
     : QLineEdit(parent), binding_(listeners, statusList, *this) {}
@@ -102,7 +144,8 @@
       if (OnDataChanged) OnDataChanged();
       break;
     case vnDataInc:
-      // Steps from the wheel or a drag always redraw the text.
+      // Steps from the wheel, a drag or a step key always redraw the text; a step key has written
+      // the operator's typing before.
       Refresh();
       if (OnDataChanged) OnDataChanged();
       break;
@@ -126,6 +169,20 @@
 }
 
 void TsaEdit::keyPressEvent(QKeyEvent* event) {
+  const std::optional<std::int32_t> step = StepOfKey(*event);
+  // Like the wheel, the step keys work only with WheelInc on and an object bound.
+  if (step && wheelInc_ && BoundObject()) {
+    // Accepted even when no step follows, so that whoever holds the edit does not act on the key.
+    event->accept();
+    // During a drag the mouse alone steps the field.
+    if (drag_.Armed()) return;
+    // Typed text is written first, so the step starts from the number the operator sees. Text that
+    // is not accepted stops the key: unreadable text stays, a refused value gives way to the old.
+    if (text().toStdString() != lastShown_ && !Commit()) return;
+    // The write may have unbound the edit.
+    if (BoundObject()) Step(*step, 0);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,8 +233,12 @@
     return;
   }
   event->accept();
-  drag_.Move(event->globalPosition().toPoint(),
-             [this](std::int32_t step, std::int32_t sideways) { return Step(step, sideways); });
+  // Read on every move, so Control can be pressed or let go during the drag. The sideways amount
+  // is not scaled.
+  const std::int32_t scale = StepScale(event->modifiers());
+  drag_.Move(event->globalPosition().toPoint(), [this, scale](std::int32_t step, std::int32_t sideways) {
+    return Step(step * scale, sideways);
+  });
 }
 
 void TsaEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,8 +267,12 @@
     return;
   }
   const int delta = event->angleDelta().y();
-  // Each wheel event is a single step whatever its size: a delta of 240 still gives +1.
-  if (delta != 0) Step(delta > 0 ? 1 : -1, 0);
+  // Each wheel event is a single step whatever its size: a delta of 240 still gives +1, or +10 with
+  // Control held.
+  if (delta != 0) {
+    const std::int32_t scale = StepScale(event->modifiers());
+    Step(delta > 0 ? scale : -scale, 0);
+  }
   event->accept();
 }
 
